order_list always returns the account's newest 200 orders in every state. A client that wants just its pending orders has to filter the answer itself, and it misses any that lie beyond those 200. Let the client pass an optional pay_status query value of 0, 1 or 2 to get only such orders. An absent or blank value keeps today's list, and any other value is refused as a bad request.

order_list runs one fixed query: it selects by user_id, orders by id descending and stops at 200 rows. It takes nothing from the request except the signed-in account, so a client cannot ask for orders in one state. Each entry does carry pay_status, so a client can sort them out afterwards, but by then the LIMIT has already been applied. A pending order that is older than the newest 200 is missing from the answer, and filtering on the client cannot bring it back.

The condition therefore belongs in the SQL, before the LIMIT. Filtering inside the while loop would leave the same gap, because the loop sees just the rows that the query lets through. Raising the limit would move the gap and make the answer larger for each account with more than 200 orders. I keep a single statement with the condition (? IS NULL OR status = ?) and bind the optional value twice. Stmt binds an empty optional as SQL NULL, so without a filter the condition holds for every row, and the selection, order and limit stay as they are. Two separate SQL texts would have to be kept in step with the column numbers read below them.

I name the query value pay_status because the answer already uses that key for the same number. Reading it goes into a small helper next to formValue. A blank value counts as absent, which matches how queryText treats blanks. Text that is not a number goes to parseInteger, which refuses it with an ApiError. A number outside 0 to 2 gets kBadRequest with HTTP status 400. An empty list would be the alternative there, but it would look like an account without such orders and hide the client's mistake.

Take an account with 250 orders, where the 220th newest is pending and the others are paid. Today a call with pay_status=0 ignores the value and returns the 200 newest orders, all of them paid. With the filter, the same call returns exactly one entry, the pending order. A call with pay_status=7 also returns those 200 paid orders today; afterwards it is refused with the message that "pay_status" must be 0, 1 or 2. The one visible difference for existing callers is that a client which already sends a pay_status value here, and has it ignored, will now have it applied or refused.

Tests should pin down that a call without the value, and one with a blank value, return orders in mixed states with the newest first. They should also check that 0, 1 and 2 each return matching orders only, that 3, -1 and a word are refused, and that another account's orders never appear under a filter. The parentheses around the OR matter for that last case, since without them the user_id condition would not cover both halves. A filtered call may read more of the account's rows before it reaches its limit, which is probably harmless at the size of a development database.

@@ -38,6 +38,21 @@
   return {};
 }
 
+// The order state that order_list is asked to keep to, from the optional "pay_status" query value.
+// An absent or blank value means no filter. A number that no order can have is refused, since an
+// empty list would look like an account without such orders.
+std::optional<std::int64_t> payStatusFilter(const ApiCtx& c) {
+  const auto text = queryOptText(c, "pay_status");
+  if (!text) return std::nullopt;
+  const std::string value = trim(*text);
+  if (value.empty()) return std::nullopt;
+  const std::int64_t status = parseInteger(value, "pay_status");
+  if (status < 0 || status > 2) {
+    throw ApiError{err::kBadRequest, 400, "\"pay_status\" must be 0, 1 or 2"};
+  }
+  return status;
+}
+
 // Accepts "DEV" followed by 5 to 37 digits, which covers the numbers pay_client makes. The length
 // test has to come first, since it keeps begin() + 3 within the text. The unsigned char parameter
 // keeps isdigit within its allowed range.
@@ -177,12 +192,16 @@
   return out;
 }
 
+// Lists the account's newest orders, in every state or only in the one given as pay_status.
 Json StoreHandlers::order_list(ApiCtx& c) {
+  const std::optional<std::int64_t> wanted = payStatusFilter(c);
   Json list = Json::array();
+  // The filter is part of the query so that the limit counts matching orders only. Without one,
+  // wanted is bound as NULL and the condition holds for every order of the account.
   auto st = db_.query(
-      "SELECT order_id, name, price, status, created_at FROM orders WHERE user_id = ? ORDER BY "
-      "id DESC LIMIT 200",
-      c.user().userId);
+      "SELECT order_id, name, price, status, created_at FROM orders WHERE user_id = ? "
+      "AND (? IS NULL OR status = ?) ORDER BY id DESC LIMIT 200",
+      c.user().userId, wanted, wanted);
   while (st.next()) {
     list.push_back(Json{{"order_id", st.text(0)},
                         {"name", st.text(1)},
